OffsetList gives up a block only when its last offset is erased. An index that grows large and then loses entries evenly keeps nearly all its blocks, each holding few offsets. Later inserts and erases still renumber every one of those blocks, and ForEachBlock hands out tiny pieces. The number of blocks should follow the length: whenever the list has more than one block, none should hold fewer than 1024 offsets, also directly after assign. Contents, order and positions must stay as they are; only the sizes of the pieces that ForEachBlock passes on may differ.

The weakness is in how erase treats a block that shrinks. After removing the offset it tests b.empty(), and only then does it drop the block and its entry in starts_. A block with one offset left is kept exactly like a full one. Nothing in erase ever puts two neighbouring blocks together, so the block count falls only when a block happens to lose every offset it holds.

That matters because Renumber walks all blocks from a given index to the end, and both insert and erase call it. Take 4096000 offsets, which assign cuts into 1000 blocks of 4096. If erases leave one offset in each block, the list has 1000 offsets in 1000 blocks. An insert near the front then still recomputes about 999 starts, and ForEachBlock calls its function 1000 times with a single offset. The cost reflects the length the index once had, not the one it has now.

I want a rule that is easy to state: with more than one block, every block holds at least kThin offsets, where kThin is 1024, a quarter of kBlock. The block count is then at most the length divided by 1024, apart from the single block of a short list. A static_assert ties kThin to kBlock, because the constant sits outside the class, where the private kBlock is out of reach.

When an erase leaves a block below kThin, I pair it with the next block, or with the previous one if it is the last. If the two together hold at most kBlock + kBlock / 2 offsets, which is 6144, they become one block. Joining whenever the sum is below 2 * kBlock would also be legal, since insert splits only at that size. But a joined block of 8191 offsets would split on the very next insert into it, and with the limit at 6144 it takes 2048 more inserts.

Sometimes the neighbour is too full to join. Leaving the thin block alone in that case would break the rule and let it shrink towards one offset again, so the two blocks share their offsets evenly instead. Their sum is above 6144, so each ends up with at least 3072. At least 2049 further erases have to hit one of them before it is thin again, so this copying stays rare. A join is similarly spaced: the thin block has 1023 offsets and its neighbour at least 1024, so the result is at least 2047 and needs 1024 more erases to become thin.

Two examples show the difference. With three blocks of 4096, erasing position 0 a total of 3073 times leaves blocks of 1023, 4096 and 4096 under the present lines, with starts 0, 1023 and 5119. Under the new lines the last of those erases finds a sum of 5119 and joins the first two, giving blocks of 5119 and 4096 that start at 0 and 5119. If the second block holds 8000 instead, the sum is 9023, so the first block takes 3488 offsets from the second and they end with 4511 and 4512.

The evening-out is a small helper, Level, which moves offsets from the end of the left block or from the beginning of the right one, so their order is kept. Splitting in insert is the same operation with an empty right block, so I use Level there too. A block that reaches 8192 still becomes 4096 and 4096. The care about the dangling reference remains necessary: adding a block to blocks_ may move all of them, so after that I look both up by index and no longer touch b.

The rule also has to hold at the outset, and today assign can break it. For 8200 offsets it makes blocks of 4096, 4096 and 8. I let a remainder below kThin stay with the block before it, so 8200 becomes 4096 and 4104. A last block can then hold at most 5119 offsets, well under the size at which insert splits. The example of 10000 in the comment still gives 4096, 4096 and 1808, because 1808 is not thin.

The starts need some thought. Erasing inside block k does not change how many offsets lie in front of it, and pairing it with the previous block does not change what lies in front of that one. The start of the left block of the pair is therefore still right, and renumbering can begin just behind it. The present code begins at k because removing an empty block moves the next one into its place, and that case disappears. Both callers now pass 1 or more, and the first block always starts at 0, so Renumber can lose its special case for index 0.

Two edge cases remain in erase. A list with a single block has no neighbour, so that block may shrink freely, and when the last offset goes, clear resets everything, as dropping the final block does in effect today. After a join or a levelling, last_ is set to the left block of the pair. A stale value would probably be harmless if Find validates it, but the left block is a sensible first guess for the next lookup.

Tests should compare ToVector with a plain vector after long runs of erases from the front, from the back and spread across the list, with inserts in between, and also check operator[] at the block borders. They should collect the piece sizes through ForEachBlock and require at least 1024 in each whenever there is more than one. The levelling path deserves its own case, with one block grown to about 8000 by inserts before its neighbour is thinned. For assign, lengths of 5119 and 5120 pin the border: one block for the first, 4096 and 1024 for the second.

@@ -2,13 +2,35 @@
  * Splits a long sequence into blocks and keeps, beside them, the position at which each block
  * starts. Find turns a position into a block, trying the one it returned last before it bisects
  * the starts. A change of length edits one block and then has Renumber bring the later starts up
- * to date, which the next Find relies on.
+ * to date, which the next Find relies on. An erase that leaves a block thin joins it to a
+ * neighbour or levels the two, so that the number of blocks falls along with the length.
  */
 #include "wordbase/offset_list.h"
 
 #include <algorithm>
 
 namespace lexara {
+
+namespace {
+
+// A block with fewer offsets than this is thin. It is a quarter of OffsetList::kBlock.
+constexpr size_t kThin = 1024;
+
+// Moves offsets between two neighbouring blocks, keeping their order, until each has half.
+void Level(std::vector<uint64_t>* left, std::vector<uint64_t>* right) {
+  const size_t half = (left->size() + right->size()) / 2;
+  if (left->size() < half) {
+    const auto end = right->begin() + static_cast<ptrdiff_t>(half - left->size());
+    left->insert(left->end(), right->begin(), end);
+    right->erase(right->begin(), end);
+  } else {
+    const auto begin = left->begin() + static_cast<ptrdiff_t>(half);
+    right->insert(right->begin(), begin, left->end());
+    left->erase(begin, left->end());
+  }
+}
+
+}  // namespace
 
 void OffsetList::clear() {
   blocks_.clear();
@@ -20,8 +42,10 @@
 void OffsetList::assign(const uint64_t* offsets, size_t n) {
   clear();
   // 10000 offsets become blocks of 4096, 4096 and 1808, starting at 0, 4096 and 8192.
-  for (size_t at = 0; at < n; at += kBlock) {
-    const size_t k = std::min(kBlock, n - at);
+  // A thin remainder stays with the block before it: 8200 offsets become 4096 and 4104.
+  for (size_t at = 0, k = 0; at < n; at += k) {
+    k = n - at;
+    if (k >= kBlock + kThin) k = kBlock;
     starts_.push_back(at);
     blocks_.emplace_back(offsets + at, offsets + at + k);
   }
@@ -49,8 +73,9 @@
 }
 
 void OffsetList::Renumber(size_t from) {
+  // The first block always starts at 0, so from is 1 or more.
   for (size_t k = from; k < blocks_.size(); ++k)
-    starts_[k] = k == 0 ? 0 : starts_[k - 1] + blocks_[k - 1].size();
+    starts_[k] = starts_[k - 1] + blocks_[k - 1].size();
 }
 
 uint64_t OffsetList::operator[](uint64_t i) const {
@@ -84,11 +109,10 @@
   b.insert(b.begin() + static_cast<ptrdiff_t>(i - first), offset);
   ++size_;
   if (b.size() >= 2 * kBlock) {
-    // Split in halves; the second becomes a block of its own.
-    std::vector<uint64_t> tail(b.begin() + kBlock, b.end());
-    b.resize(kBlock);
-    // This insert may move the blocks and leave b dangling, so b is cut to its half first.
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(k + 1), std::move(tail));
+    // Split in halves: an empty block goes in behind this one, and Level fills it. This insert
+    // may move the blocks and leave b dangling, so both are looked up by index afterwards.
+    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(k + 1), std::vector<uint64_t>());
+    Level(&blocks_[k], &blocks_[k + 1]);
     starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(k + 1), 0);
   }
   Renumber(k + 1);
@@ -100,13 +124,29 @@
   std::vector<uint64_t>& b = blocks_[k];
   b.erase(b.begin() + static_cast<ptrdiff_t>(i - first));
   --size_;
-  if (b.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(k));
-    starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(k));
-    last_ = 0;
+  if (size_ == 0) {
+    clear();
+    return;
   }
-  // Starts at k, not behind it, because the next block may have moved into this place.
-  Renumber(k);
+  static_assert(kThin == kBlock / 4, "kThin is a quarter of a block");
+  size_t left = k;
+  if (b.size() < kThin && blocks_.size() > 1) {
+    // The partner is the next block, or the one before if this block is the last.
+    if (k + 1 == blocks_.size()) --left;
+    std::vector<uint64_t>& head = blocks_[left];
+    std::vector<uint64_t>& tail = blocks_[left + 1];
+    if (head.size() + tail.size() <= kBlock + kBlock / 2) {
+      // The limit is well below 2 * kBlock, so that insert does not soon split the block again.
+      head.insert(head.end(), tail.begin(), tail.end());
+      blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(left + 1));
+      starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(left + 1));
+    } else {
+      Level(&head, &tail);
+    }
+    last_ = left;
+  }
+  // Nothing in front of block left has changed, so its own start still holds.
+  Renumber(left + 1);
 }
 
 }  // namespace lexara
